Several checks in the silent and progress end-to-end tests cannot fail in the case they exist for. The "start-up went on only after the worker had ended" check passes when the log has no line for the end of start-up. The table-driven test also skips it when an upgrading run logs no end of its worker. The progress tests read the last strip call even if none was recorded, which is undefined behaviour. Make these cases plain test failures. Also check that mid-run close requests, and the unread device after the reload, are logged in their proper place.

The ordering check in ExitCodeLogAndDeviceRequests compares two results of std::string::find. The first, workerDone, is guarded against npos, but the second is passed straight into EXPECT_LT. When the log has no "CFlashApp::InitInstance - Done", find returns npos, which is the largest std::size_t, so any real workerDone is smaller and the check passes. The comment above it promises that start-up went on after the worker, yet a start-up that never finishes also satisfies it.

A small input shows this. Take a log holding just "CFlashDlg::FlashFirmwareThreadProc - Done" and a newline. Today workerDone is 0, the other find gives npos, and 0 < npos holds, so the test is content. With the new check the same log fails, and the message says there is no "CFlashApp::InitInstance - Done" in the log and then prints the log. With both lines present in the right order, the old and the new check both pass.

The guard on workerDone has a weakness of its own. It exists because some rows end before any worker starts, but it also hides the opposite case: a row whose trace shows starts or data requests, and whose log nevertheless lacks the worker's last line. There the whole ordering check is silently skipped. The row already carries what is needed to tell these apart, since row.trace.kind is NoUpgrade exactly when no start, data, stop or abort is expected.

So the condition becomes: check the order when the trace is anything but NoUpgrade, or when the worker's line is in the log anyway. The second half matters because a NoUpgrade row may still have had a worker, for instance one that probably turns down a damaged image before it asks the device for anything. Such rows are checked today, and dropping them would loosen the test. Rows with NoUpgrade and no worker line stay unchecked for order, as they are now.

CloseIsIgnoredAndTheRunEndsWithItsOwnOutcome repeats the mistake in a slightly different form. It asserts that workerDone is not npos, but startUpDone goes into EXPECT_LT unexamined. Adding one more ASSERT_NE there and another in the table-driven test would repair both, but the same trap would remain open for the next ordering check. I prefer one function that takes the log and the expected lines and treats an absent line as a failure.

That function, LinesInOrder, returns a testing::AssertionResult, so a failure can say which line is missing or comes too early. It looks up the first occurrence of each line in the whole log and does not search onward from the previous match. Searching onward would be looser than today's comparison: a log with start-up's line, then the worker's, then start-up's again would pass, while the present EXPECT_LT rejects it because it compares first occurrences. Keeping first occurrences means that nothing rejected now becomes acceptable.

Because the result is an ordinary value, the function can be tested without running the program. I want a test that feeds it short logs: the right order, the reversed order, each line alone, an empty log, and the repeated start-up line just described. It should also pin that the failure for an unfinished start-up names the missing line. These are precisely the cases the old comparison got wrong or could easily get wrong again.

In the close test there is a further ordering fact worth stating. The count of two "OnCancel - upgrade running, request ignored" lines shows that both requests were turned down, but not when. The worker is held until both requests have been made, so both lines must come before the worker's last one. LinesInOrder covers the first of them, and comparing rfind of the line with the position of kWorkerDone covers the second. If the OnCancel line were missing altogether, rfind would give npos and that comparison would fail, so it errs in the safe direction.

I use EXPECT_TRUE there rather than ASSERT_TRUE. Today a missing worker line stops the test before the log-kept and open-handle checks, which loses useful information about the same failure. With the new form nothing after it depends on the positions being valid, so those two checks can still run and report.

DeviceUnreadableAfterTheReloadShowsNoBox only counts the "device information not read" line. In a silent run the re-detection is left for DoModal, which runs it once the worker has been joined, so that line belongs between the worker's end and start-up's end. With LinesInOrder at hand, one more expectation pins that for both scenarios, and the count of exactly one stays. If the re-detection moved back onto the worker, the line would probably appear before the worker's Done and this would catch it.

The progress tests have a different kind of fault. Both evaluate strip.calls.back() after a non-fatal EXPECT_EQ(strip.opened, 1). If the strip is never opened, calls is an empty vector, and back() on it is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it, instead of a readable failure. For example, with opened at 0 and no calls, the present code reports the first mismatch and then reads outside the vector.

The two tests share that part, so I put it into ExpectStripTakenDown. It asserts that calls is not empty before it looks at front() and back(). A fatal assertion leaves only the helper, which is fine, because what the tests do afterwards, comparing steps and counting "step" entries, is safe on an empty record. The record also has open and closed fields, so the helper checks them too; "goes away" then rests on the strip's state as well as on the last call's name.

The helper also checks total, and that the first call is "open" followed by the number of chunks. For the failing run this is new, since that test did not look at total before. It holds because the strip is made for the whole image before the first chunk is written, and the two scenarios differ only in the planted data fault. The step counts remain in the tests themselves, since a full run takes every step and the failed one takes none.

One assumption still has to be checked: that start-up logs its Done line on every path that had a worker, including refused starts and failed stops. The existing comparisons were clearly written with that in mind, and the exit code is probably read just before that line, so I expect it to hold. If some path did leave the line out, the stricter check would be right to expose it, since the ordering claim for that path would have had nothing behind it.

@@ -20,6 +20,45 @@
     char text[16];
     std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(code));
     return text;
+}
+
+// The last lines of the upgrade worker and of start-up.
+constexpr const char* kWorkerDone = "CFlashDlg::FlashFirmwareThreadProc - Done";
+constexpr const char* kStartUpDone = "CFlashApp::InitInstance - Done";
+
+// Whether `log` holds every one of `lines`, the first appearance of each after
+// that of the one before it. A line that is not there is a failure, not a
+// position behind all others.
+::testing::AssertionResult LinesInOrder(const std::string& log,
+                                        const std::vector<std::string>& lines) {
+    std::size_t after = 0;  // where the line before ends
+    for (const std::string& line : lines) {
+        const std::size_t at = log.find(line);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << line << "\" in the log:\n" << log;
+        if (at < after)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" comes too early in the log:\n"
+                   << log;
+        after = at + line.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(E2eLogOrderTest, AMissingOrEarlyLineIsAFailure) {
+    const std::vector<std::string> lines = {kWorkerDone, kStartUpDone};
+    const std::string worker = std::string(kWorkerDone) + "\n";
+    const std::string startUp = std::string(kStartUpDone) + "\n";
+    EXPECT_TRUE(LinesInOrder(worker + startUp, lines));
+    EXPECT_FALSE(LinesInOrder(startUp + worker, lines));
+    EXPECT_FALSE(LinesInOrder(startUp, lines));
+    EXPECT_FALSE(LinesInOrder("", lines));
+    // a second one in the right place does not excuse the first
+    EXPECT_FALSE(LinesInOrder(startUp + worker + startUp, lines));
+    // a start-up that never finished, named in the failure
+    const ::testing::AssertionResult unfinished = LinesInOrder(worker, lines);
+    EXPECT_FALSE(unfinished);
+    EXPECT_EQ(Occurrences(unfinished.message(), kStartUpDone), 1u) << unfinished.message();
 }
 
 class E2eSilentTest : public ::testing::TestWithParam<SilentRun> {};
@@ -43,10 +82,10 @@
     EXPECT_TRUE(rig.ui.ControlChanges().empty());
     EXPECT_TRUE(rig.ui.Boxes().empty());
     ExpectTraceShape(rig.Requests(), row.trace);
-    // start-up went on only after the worker had ended
-    const std::size_t workerDone = log.find("CFlashDlg::FlashFirmwareThreadProc - Done");
-    if (workerDone != std::string::npos) {
-        EXPECT_LT(workerDone, log.find("CFlashApp::InitInstance - Done"));
+    // start-up went on only after the worker had ended; a run that asked the
+    // device for an upgrade had a worker, another may have ended before one
+    if (row.trace.kind != TraceShape::NoUpgrade || Occurrences(log, kWorkerDone) > 0) {
+        EXPECT_TRUE(LinesInOrder(log, {kWorkerDone, kStartUpDone}));
     }
     EXPECT_EQ(rig.emulator->OpenHandleCount(), 0u);
 }
@@ -90,8 +129,11 @@
         UiRig rig(std::string("firmware=01001B58;") + scenario);
         EXPECT_EQ(rig.RunApp({"/s"}), ResultSuccess);
         EXPECT_TRUE(rig.ui.Boxes().empty());
-        EXPECT_EQ(
-            Occurrences(rig.AppLog(), "HandleDeviceArrival() - device information not read\n"), 1u);
+        const std::string log = rig.AppLog();
+        const std::string notRead = "HandleDeviceArrival() - device information not read\n";
+        EXPECT_EQ(Occurrences(log, notRead), 1u);
+        // a silent run looks for the device again once its worker has ended
+        EXPECT_TRUE(LinesInOrder(log, {kWorkerDone, notRead, kStartUpDone}));
     }
 }
 
@@ -221,11 +263,12 @@
 
     EXPECT_EQ(rig.emulator->LastCompletion(), c.stop);  // the run went to its end
     const std::string log = rig.AppLog();
-    EXPECT_EQ(Occurrences(log, "OnCancel - upgrade running, request ignored\n"), 2u);
-    const std::size_t workerDone = log.find("CFlashDlg::FlashFirmwareThreadProc - Done");
-    const std::size_t startUpDone = log.find("CFlashApp::InitInstance - Done");
-    ASSERT_NE(workerDone, std::string::npos);
-    EXPECT_LT(workerDone, startUpDone);
+    const std::string ignored = "OnCancel - upgrade running, request ignored\n";
+    EXPECT_EQ(Occurrences(log, ignored), 2u);
+    // both requests came while the worker ran, and start-up went on only
+    // after it had ended
+    EXPECT_TRUE(LinesInOrder(log, {ignored, kWorkerDone, kStartUpDone}));
+    EXPECT_LT(log.rfind(ignored), log.find(kWorkerDone));
     EXPECT_EQ(rig.AppLogKept(), c.exitCode < 0);
     EXPECT_EQ(rig.emulator->OpenHandleCount(), 0u);
 }
@@ -256,14 +299,24 @@
 
 class E2eProgressTest : public ::testing::TestWithParam<const char*> {};
 
+// One strip was made, for the whole carried image, and the run itself took it
+// down, however far the writing got.
+void ExpectStripTakenDown(const StripRecord& strip) {
+    EXPECT_EQ(strip.opened, 1);
+    EXPECT_EQ(strip.total, CarriedImageChunks(64));
+    EXPECT_FALSE(strip.open);
+    EXPECT_TRUE(strip.closed);
+    ASSERT_FALSE(strip.calls.empty()) << "the strip was never used";
+    EXPECT_EQ(strip.calls.front(), "open " + std::to_string(CarriedImageChunks(64)));
+    EXPECT_EQ(strip.calls.back(), "close");
+}
+
 TEST_P(E2eProgressTest, StripShowsTheWritingAndGoesAway) {
     UiRig rig(std::string(GetParam()) + ";firmware=01001B58");
     EXPECT_EQ(rig.RunApp({"/p"}), ResultSuccess);
     const StripRecord strip = rig.ui.Strip();
-    EXPECT_EQ(strip.opened, 1);
-    EXPECT_EQ(strip.total, CarriedImageChunks(64));
+    ExpectStripTakenDown(strip);
     EXPECT_EQ(strip.steps, CarriedImageChunks(64));
-    EXPECT_EQ(strip.calls.back(), "close");
     EXPECT_TRUE(rig.ui.ControlChanges().empty());
     EXPECT_TRUE(rig.ui.Boxes().empty());
 }
@@ -272,10 +325,9 @@
     UiRig rig(std::string(GetParam()) + ";firmware=01001B58;fail=data@1");
     EXPECT_EQ(rig.RunApp({"/p"}), ResultWriteFailed);
     const StripRecord strip = rig.ui.Strip();
-    EXPECT_EQ(strip.opened, 1);
+    ExpectStripTakenDown(strip);
     EXPECT_EQ(strip.steps, 0u);
     EXPECT_EQ(std::count(strip.calls.begin(), strip.calls.end(), "step"), 0);
-    EXPECT_EQ(strip.calls.back(), "close");  // taken down by the run itself
     EXPECT_TRUE(rig.AppLogKept());
 }
 
